The random redraw test turns the view only if step 45 runs to the end of its loop iteration. An iteration that ends early skips the turn silently, and the test still passes without having drawn anything in a turned view. Even when the turn happens, nothing checks that it causes a whole redraw, or that small redraws resume afterwards. Please make the turn certain whatever step 45 does, and check both of those points. Please also cover a view that slides sideways and takes in a card from beyond its edge. The sequence of random changes should stay as it is.

The random test changes the view once. The block guarded by `step == 45` sets `TableView.angle` to 30, asks for a redraw and compares the windows. That block is the last thing in the loop body, after `++steps` and the area count, so an iteration that leaves through a `continue` never reaches it. The drag operation probably leaves that way, because it needs many frames of its own, and so do steps that find nothing to change.

Whether this happens depends on luck. The operation comes from `uniform_int_distribution<int> pick(0, 9)`, and the C++ standard does not fix that distribution's algorithm. One seed can therefore give different operations with different standard libraries. Suppose step 45 draws an operation that ends its iteration early. With the present lines the guard is never evaluated at 45, step 46 does not match it, and all remaining steps run with the view unturned. The test passes, although its comment promises regions drawn in a turned view.

I move the turn to the top of the iteration for step 46, before anything is picked. If step 45 completes normally, the turn falls where it does today, between the changes of steps 45 and 46. If step 45 ends early, step 46 still turns the view. The turn draws nothing from `rng`, and random positions probably depend on the view's rectangle rather than its angle, so the sequence of changes stays the same. Relaxing the guard to `step >= 45` with a flag would also work, but the turn would then drift to whichever later step happened to finish. A fixed place is easier to reason about.

The move has one side effect to handle. Today a mismatch in the turned view sets `failed` at the end of the body, and the loop condition stops the run at once. At the top of the body, the rest of step 46 would still run, and a second mismatch would overwrite `region.png` and `whole.png`. I therefore break out of the loop when `failed` is set after the turn.

Matching windows alone do not show how the image was brought up to date. The runtime documents that a changed view is drawn whole and that `TableRedrawnArea` then gives the area of the whole image. The `whole` device has regions switched off, so its area is the right reference, and I compare the two devices instead of writing down a number. I also require the area to be positive, because two zeros would be equal as well. This check goes into a fixture helper, since the random test and the new test both need it.

The other half of the promise is that regions are used again after the turn. The present check, `partial > steps / 2`, counts all steps together. For example, if 80 steps are counted and 41 of them are small, it passes even when all 41 come before the turn. I add a second counter for small redraws from the turn onwards and require it to be above zero. The existing majority check stays unchanged, and so does its limit of half the window, which is 115200 pixels for 360 by 640.

A sideways move deserves a small fixed test of its own. The view is 360 / 0.6 = 600 table units wide. I place one card 300 units from its left edge and another 100 units past its right edge. After the view slides 200 units to the right, the cards lie 100 and 500 units from the left edge, so the second card has come into view. That frame must be drawn whole. Turning the second card face up afterwards must draw something, but less than a quarter of the window, or 57600 pixels.

I leave zooming out of this test. At another scale it would also exercise how scaled sprites are clipped, which is a separate question from whether a changed view is redrawn whole. I write the view and `TableRedraw` directly, as the turn already does, so that the measured frame is the first one after the change.

@@ -72,6 +72,12 @@
         whole.Screenshot(::testing::TempDir() + "/whole.png");
         failed = true;
     }
+    // The last redraw by region must have drawn the whole image, as the other device always does.
+    void ExpectDrawnWhole(const std::string& what) {
+        const int64_t area = byRegion.G().TableRedrawnArea();
+        EXPECT_GT(area, 0) << what;
+        EXPECT_EQ(area, whole.G().TableRedrawnArea()) << what;
+    }
     // A table point in the middle part of the view.
     std::array<double, 2> Somewhere(std::mt19937& rng) {
         const rt::View& v = byRegion.G().TableView;
@@ -112,8 +118,20 @@
     Both([](TestDevice& d) { d.G().TableRedraw = true; });
     FrameAndCompare("the laid table");
 
-    int partial = 0, steps = 0;
+    const int turnAt = 46;
+    int partial = 0, partialTurned = 0, steps = 0;
     for (int step = 0; step < 90 && !failed; ++step) {
+        if (step == turnAt) {
+            // The view turns, whatever the step before did: a whole redraw, after which
+            // regions are drawn in a turned view.
+            Both([](TestDevice& d) {
+                d.G().TableView.angle = 30;
+                d.G().TableRedraw = true;
+            });
+            FrameAndCompare("the turned view");
+            ExpectDrawnWhole("the turned view");
+            if (failed) break;
+        }
         std::uniform_int_distribution<int> pick(0, 9);
         const int op = pick(rng);
         const int cards = byRegion.G().Count<ObjCard>(), decks = byRegion.G().Count<ObjDeck>();
@@ -180,18 +198,38 @@
         FrameAndCompare(what);
         ++steps;
         const int64_t area = byRegion.G().TableRedrawnArea();
-        if (area > 0 && area < int64_t{W} * H / 2) ++partial;
-        if (step == 45) {
-            // The view turns: a whole redraw, after which regions are drawn in a turned view.
-            Both([](TestDevice& d) {
-                d.G().TableView.angle = 30;
-                d.G().TableRedraw = true;
-            });
-            FrameAndCompare("the turned view");
-        }
-    }
-    // Most single changes drew only a small part of the image.
+        if (area > 0 && area < int64_t{W} * H / 2) {
+            ++partial;
+            if (step >= turnAt) ++partialTurned;
+        }
+    }
+    // Most single changes drew only a small part of the image, and some did in the turned view.
     EXPECT_GT(partial, steps / 2);
+    EXPECT_GT(partialTurned, 0);
+}
+
+TEST_F(RegionRedraw, AMovedViewIsDrawnWholeAndThenByRegionAgain) {
+    // One card in view and one past its right edge, which the moved view takes in.
+    const rt::View v = byRegion.G().TableView;
+    Both([&](TestDevice& d) {
+        d.G().Create<ObjCard>(v.x + 300, v.y + 200).ImgNum = 1;
+        d.G().Create<ObjCard>(v.x + v.w + 100, v.y + 200).ImgNum = 2;
+        d.G().TableRedraw = true;
+    });
+    FrameAndCompare("a card in view and one beyond it");
+    Both([](TestDevice& d) {
+        d.G().TableView.x += 200;
+        d.G().TableRedraw = true;
+    });
+    FrameAndCompare("the moved view");
+    ExpectDrawnWhole("the moved view");
+    Both([](TestDevice& d) {
+        d.G().All<ObjCard>().back()->Facing = 1;
+        d.G().TableRedraw = true;
+    });
+    FrameAndCompare("the card that came into view turned face up");
+    EXPECT_GT(byRegion.G().TableRedrawnArea(), 0);
+    EXPECT_LT(byRegion.G().TableRedrawnArea(), int64_t{W} * H / 4);
 }
 
 TEST_F(RegionRedraw, ADeckMovedRedrawsOnlyAroundItWhereDecksLieFarApart) {
